The slider works out its own geometry again in several places. The rule for the last allowed start value is written out three times. Creating a bar spells out the whole layout once for horizontal and once for vertical bars, and moving, resizing and fitting to bitmaps repeat the track formula. A correction to one copy can easily miss another, which would leave the mouse areas out of step with the arrows. Please give the value limit and the placement along the bar one definition apiece for both directions. Positions, sizes, hit areas, value limits and return values must stay as they are.

The slider needs a few derived facts again and again: the last value at which a whole page still fits, the rectangles of the two arrows, and the track between them. The present code derives them from scratch wherever they are needed. Create, SetRange and SetRangeFixedDragBitmap each contain the same clamped expression, int64_t(max) - page + 1. The track rectangle is computed in Create, ResizeToBitmaps, SetPos and SetSize, and three of those spell it out once per direction.

Nothing is wrong with the results today. The trouble is that the copies have to agree and nothing makes them agree. m_mouseArea decides where the mouse counts as being on the track, and m_upRect and m_downRect describe the arrows. If someone changes how much the buttons take off the length in Create but forgets SetPos, the bar behaves correctly until the first time it is moved. That kind of mistake is hard to notice in review, because each function looks reasonable when read alone.

Create shows the awkwardness best. Its two branches do the same work with x and y, and w and h, exchanged. The real differences are small: the direction in which offsets count, the CNTRL_HASBITMAP flag on the arrows, and the default arrow bitmaps, which only the vertical branch fetches from the window manager. A reader has to compare the branches argument by argument to find that out.

I describe a part of the bar by a start and a length along it, with the bar's own thickness across it. One function, BarStretch, turns that into a CRect and is the one place that chooses between left and top. BarTrack builds on it: the track starts after one button and is the bar's length less two buttons. LastStart holds the value limit together with its clamp to 32 bits.

These are free functions in an anonymous namespace rather than members of CSlider. They need no private state beyond what can be passed in: the public getters of CControlBase give the position and size, and the caller supplies the direction and the button size. New members would have to be declared in the class, and that would make every user of the slider rebuild for something that is purely internal to its implementation.

In Create the arrows turn out to be squares in both directions. The horizontal branch sets m_buttonSize to h and passes m_buttonSize and h as the arrow's size, while the vertical branch sets it to w and passes w and m_buttonSize. Both therefore mean m_buttonSize by m_buttonSize. Once the button size is chosen, the rectangles can be computed first and the arrows created at their left and top corners. The thumb starts at the corner of the track, which is exactly where both branches put it.

Order matters in two respects. m_buttonSize has to be set before ComputeThumbLength, as the existing comment says, and I keep that comment. The new helpers also read the position and size through the getters instead of the parameters, so those must already be stored. ComputeThumbLength receives only the page, so it probably relies on the stored length already, but I will confirm that the position is stored ahead of this block as well.

Take a vertical bar at (100, 50), 20 wide and 200 high. The present branch sets m_buttonSize to 20, puts the up arrow at (100, 50), the down arrow at y = 50 + 200 - 20 = 230, and the track at y = 70 with a height of 160. With the helpers, the down arrow is the stretch that starts at 180 along the bar, which again gives y = 230, and BarTrack starts at 20 with a length of 160, which gives y = 70 to 230. The thumb begins at (100, 70) either way.

A horizontal bar at (10, 300), 200 wide and 20 high, works the same way with the axes exchanged. Today the down arrow stands at x = 190 and the track runs from x = 30 to 190. BarStretch adds the same offsets, 180 and 20, to x = 10 and reaches the same numbers. For the value limit, a maximum of 99 with a page of 25 still gives 75. The largest 32-bit maximum with a page of 0 would be one too many for 32 bits, and the clamp still brings it back to 2147483647.

It is tempting to go further and have one function lay out both arrows and the track for every caller, but the existing code argues against it. ResizeToBitmaps lets the down arrow have its own height, m_down->GetHeight(), which need not equal m_buttonSize, while its track still takes off twice m_buttonSize. So the down arrow's stretch there is given its own start and length, and the track goes through BarTrack like everywhere else.

SetSize has a similar catch. It moves m_downRect by the change in length and leaves the rectangle's thickness alone. Rebuilding that rectangle with BarStretch would silently give it the bar's new thickness, which changes the hit area whenever a bar is resized across its direction. I therefore keep the Move calls as they are and replace just the track computation. Growing the horizontal bar above from 200 to 260 still moves the down rectangle by 60 and makes the track run from 30 to 250.

SetPos and SetSize now read back what the base has stored, where they used x, y, w and h directly. The base's SetPos and SetSize probably store their arguments unchanged, and the subtraction of GetX() and GetWidth() from the new values only makes sense if they do. It is still the one assumption worth checking, because a base that limited a size would make the two forms differ. The track assignment stays after the base call in both functions, since the base moves the mouse area onto the whole bar.

The calls that create the parts stay three separate calls. CDragbutton declares its own Create with the same parameters as CButton's, and neither is virtual, so a shared routine taking a CButton would create the thumb as a plain button. The arrow flags become one value, 0 for a horizontal bar and CNTRL_HASBITMAP for a vertical one, and the default bitmaps are still set only on vertical bars and only when there is a window manager.

Tests should pin the geometry for both directions, because a swapped axis is the likeliest slip. After Create, the positions and sizes of the arrows and the thumb can be compared with the figures above, and GetMouseArea gives the track. The same checks are worth repeating after SetPos and SetSize, including a change of thickness, and after ResizeToBitmaps with up and down bitmaps of different heights. For the value limit, setting a value far too large after Create, SetRange and SetRangeFixedDragBitmap should give 75 for 0 to 99 with a page of 25.

@@ -17,6 +17,37 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The last value at which a whole page still fits: a maximum of 99 with a page of 25 gives 75,
+// which covers 75 to 99.
+int32_t LastStart(int32_t max, int32_t page)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(
+        int64_t(max) - page + 1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The part of a bar that begins `start` after its left or top end and is `length` long, over the
+// whole thickness of the bar.
+CRect BarStretch(CControlBase const& bar, bool horizontal, int32_t start, int32_t length)
+{
+    CRect rect;
+    if (horizontal)
+        rect.SetXYWH(bar.GetX() + start, bar.GetY(), length, bar.GetHeight());
+    else
+        rect.SetXYWH(bar.GetX(), bar.GetY() + start, bar.GetWidth(), length);
+    return rect;
+}
+
+// The track: what a button of `buttonSize` at either end leaves of the bar.
+CRect BarTrack(CControlBase const& bar, bool horizontal, int32_t buttonSize)
+{
+    int32_t const length = horizontal ? bar.GetWidth() : bar.GetHeight();
+    return BarStretch(bar, horizontal, buttonSize, length - 2 * buttonSize);
+}
+
+} // namespace
+
 // The press flag and its time are shared by all sliders, so a release seen by one ends the press
 // for the others too.
 bool CSlider::ms_bPressed = false;
@@ -67,42 +98,35 @@
     m_min = min;
     m_max = max;
     m_page = page;
-    // The last value at which a whole page still fits: a maximum of 99 with a page of 25 gives 75,
-    // which covers 75 to 99.
-    m_lastStart = static_cast<int32_t>(std::clamp<int64_t>(
-        int64_t(max) - page + 1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    m_lastStart = LastStart(max, page);
     m_up = std::make_unique<CButton>();
     m_down = std::make_unique<CButton>();
     m_thumb = std::make_unique<CDragbutton>();
-    if (IsHorizontal()) {
-        // The arrows are squares with the bar's thickness as their side. This must be set before
-        // ComputeThumbLength, which takes both buttons off the length.
-        m_buttonSize = h;
-        // The ids at 10000, 10001 and 10002 above the slider's own are how GuiMsgHandler tells the
-        // parts apart in message 1.
-        m_up->Create(id + 10000, nullptr, x, y, m_buttonSize, h, XKEY_NONE, 0);
-        m_down->Create(id + 10001, nullptr, x + w - m_buttonSize, y, m_buttonSize, h, XKEY_NONE, 0);
-        m_thumbLength = ComputeThumbLength(page);
-        m_thumb->Create(id + 10002, nullptr, x + m_buttonSize, y, m_thumbLength, m_buttonSize, XKEY_NONE, 0);
-        // The arrows' rectangles and the track are where the arrows are.
-        m_upRect.SetXYWH(x, y, m_buttonSize, h);
-        m_downRect.SetXYWH(x + w - m_buttonSize, y, m_buttonSize, h);
-        m_mouseArea.SetXYWH(x + m_buttonSize, y, w - 2 * m_buttonSize, h);
-    } else {
-        m_buttonSize = w;
-        m_up->Create(id + 10000, nullptr, x, y, w, m_buttonSize, XKEY_NONE, CNTRL_HASBITMAP);
-        m_down->Create(id + 10001, nullptr, x, y + h - m_buttonSize, w, m_buttonSize, XKEY_NONE, CNTRL_HASBITMAP);
+    bool const horizontal = IsHorizontal();
+    // The arrows are squares with the bar's thickness as their side. This must be set before
+    // ComputeThumbLength, which takes both buttons off the length.
+    m_buttonSize = horizontal ? h : w;
+    m_thumbLength = ComputeThumbLength(page);
+    // Read the stored position and size of the bar; the parts are then created at these corners.
+    m_upRect = BarStretch(*this, horizontal, 0, m_buttonSize);
+    m_downRect = BarStretch(*this, horizontal, Length() - m_buttonSize, m_buttonSize);
+    m_mouseArea = BarTrack(*this, horizontal, m_buttonSize);
+    // The ids at 10000, 10001 and 10002 above the slider's own are how GuiMsgHandler tells the
+    // parts apart in message 1.
+    int32_t const arrowFlags = horizontal ? 0 : static_cast<int32_t>(CNTRL_HASBITMAP);
+    m_up->Create(id + 10000, nullptr, m_upRect.left, m_upRect.top, m_buttonSize, m_buttonSize, XKEY_NONE, arrowFlags);
+    m_down->Create(
+        id + 10001, nullptr, m_downRect.left, m_downRect.top, m_buttonSize, m_buttonSize, XKEY_NONE, arrowFlags);
+    m_thumb->Create(id + 10002, nullptr, m_mouseArea.left, m_mouseArea.top, horizontal ? m_thumbLength : m_buttonSize,
+        horizontal ? m_buttonSize : m_thumbLength, XKEY_NONE, 0);
+    // The default arrows point up and down, so a horizontal bar does not take them.
+    if (!horizontal) {
         if (CWinCtrl const* manager = glb ? glb->windowManager : nullptr) {
             BitmapClip const* const* up = manager->GetDefaultArrowUp();
             BitmapClip const* const* down = manager->GetDefaultArrowDown();
             m_up->SetBitmap(up[0], up[1], up[2], up[3]);
             m_down->SetBitmap(down[0], down[1], down[2], down[3]);
         }
-        m_thumbLength = ComputeThumbLength(page);
-        m_thumb->Create(id + 10002, nullptr, x, y + m_buttonSize, m_buttonSize, m_thumbLength, XKEY_NONE, 0);
-        m_upRect.SetXYWH(x, y, w, m_buttonSize);
-        m_downRect.SetXYWH(x, y + h - m_buttonSize, w, m_buttonSize);
-        m_mouseArea.SetXYWH(x, y + m_buttonSize, w, h - 2 * m_buttonSize);
     }
     // The thumb's offsets count from the bar's corner; Draw adds the bar's position.
     m_thumbX = IsHorizontal() ? m_buttonSize : 0;
@@ -140,8 +164,7 @@
     }
     // Has to be renewed before SetValue, which fits the old value into the new range: a value of
     // 75 becomes 25 for 0 to 49 with a page of 25.
-    m_lastStart = static_cast<int32_t>(std::clamp<int64_t>(
-        int64_t(max) - page + 1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    m_lastStart = LastStart(max, page);
     return SetValue(m_value);
 }
 
@@ -157,8 +180,7 @@
     m_page = page;
     m_thumbLength = std::max((IsHorizontal() ? clip->GetWidth() : clip->GetHeight()) - 1, 0);
     m_thumb->SetSize(clip->GetWidth() + 1, clip->GetHeight() + 1);
-    m_lastStart = static_cast<int32_t>(std::clamp<int64_t>(
-        int64_t(max) - page + 1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    m_lastStart = LastStart(max, page);
     return SetValue(m_value);
 }
 
@@ -208,9 +230,9 @@
         m_thumbLength = thumb->GetHeight();
         m_thumb->SetSize(GetWidth(), m_thumbLength);
     }
-    m_upRect.SetXYWH(GetX(), GetY(), GetWidth(), m_buttonSize);
-    m_downRect.SetXYWH(GetX(), GetY() + GetHeight() - m_down->GetHeight(), GetWidth(), m_down->GetHeight());
-    m_mouseArea.SetXYWH(GetX(), GetY() + m_buttonSize, GetWidth(), GetHeight() - 2 * m_buttonSize);
+    m_upRect = BarStretch(*this, IsHorizontal(), 0, m_buttonSize);
+    m_downRect = BarStretch(*this, IsHorizontal(), Length() - m_down->GetHeight(), m_down->GetHeight());
+    m_mouseArea = BarTrack(*this, IsHorizontal(), m_buttonSize);
 }
 
 void CSlider::UpdateThumbOffset()
@@ -492,10 +514,7 @@
     m_upRect.Move(dx, dy);
     m_downRect.Move(dx, dy);
     // The base moved the mouse area onto the whole bar: it is the track.
-    if (IsHorizontal())
-        m_mouseArea.SetXYWH(x + m_buttonSize, y, GetWidth() - 2 * m_buttonSize, GetHeight());
-    else
-        m_mouseArea.SetXYWH(x, y + m_buttonSize, GetWidth(), GetHeight() - 2 * m_buttonSize);
+    m_mouseArea = BarTrack(*this, IsHorizontal(), m_buttonSize);
     Invalidate();
     return 1;
 }
@@ -513,13 +532,12 @@
         else
             m_down->SetPos(m_down->GetX(), m_down->GetY() + dh);
     }
-    if (IsHorizontal()) {
+    // Moved and not laid out anew, so that the rectangle keeps its thickness as the arrow does.
+    if (IsHorizontal())
         m_downRect.Move(dw, 0);
-        m_mouseArea.SetXYWH(GetX() + m_buttonSize, GetY(), w - 2 * m_buttonSize, h);
-    } else {
+    else
         m_downRect.Move(0, dh);
-        m_mouseArea.SetXYWH(GetX(), GetY() + m_buttonSize, w, h - 2 * m_buttonSize);
-    }
+    m_mouseArea = BarTrack(*this, IsHorizontal(), m_buttonSize);
     return 1;
 }
 
